`encodePng` does everything in one body: it builds the scanlines, wraps them in stored deflate blocks inside a zlib stream, fills in the IHDR data and assembles the chunks. The same cast-and-mask byte append is spelled out again and again, and the little-endian block length and its complement are split into bytes by hand. This makes the format hard to check against the code. Please restructure it so that each stage can be read separately and byte output is written in one consistent way. The encoded bytes must stay identical for the same image, and the signature must not change.

`encodePng` currently runs through four jobs without a break. It turns the three float channels into rows of bytes in `raw`, wraps `raw` in a zlib stream held in `zlib`, fills `header` with the IHDR fields, and finally writes the signature and the chunks into `out`. All of these strings live in the same scope, so a reader who only wants to check the deflate framing has to keep the pixel loop and the header in mind as well.

The second problem is repetition at the byte level. `putBE32` shifts, masks with `0xFF`, casts to `char` and calls `push_back`. The stored block code does the same by hand four times, twice for `piece` and twice for `~piece`. One of those four leaves out the mask, because `piece >> 8` already fits in a byte when `piece` is at most 65535. That is correct, but a reader has to work out why this line differs from its neighbours. The pixel loop adds three more casts around `toByte`.

I want one primitive that appends the low eight bits of a `uint32_t`, which I call `putByte`. `putBE32` then becomes a loop over `putByte` with the same shifts of 24, 16, 8 and 0. A small `putLE16` beside it writes the low byte and then the next one. Having the two helpers next to each other makes the difference in byte order plain: deflate block lengths are little-endian, while the fields written through `putBE32` are big-endian.

With those helpers in place, the stages separate naturally. `filteredRows` returns the scanlines for an image, `putStoredBlock` appends one deflate block, `storedZlib` produces the whole zlib stream, and `headerData` returns the IHDR fields. `encodePng` is left with the signature and three `putChunk` calls, which is the actual layout of the file. The helpers go in the unnamed namespace, so they add nothing to the interface.

I considered adding only the byte helpers and leaving `encodePng` in one piece. That would remove the casts but not the larger difficulty, which is that one scope mixes three layers of format. I also considered a writer class with a buffer member, but the existing helpers are free functions that append to a `std::string&`, and nothing here needs state beyond that string. Following the existing pattern keeps the code small and familiar.

Masking the complement needs some care. Today `~piece` is computed on a `size_t`, so on a 64-bit platform it has many high bits set, and the two masks cut out bits 0 to 7 and 8 to 15. In the new code the size is converted to `uint32_t` first and then inverted. The high bits still exist, but `putLE16` passes only two bytes on and `putByte` masks each of them. The low 16 bits of the complement do not depend on the width of the type, so the result is the same. The conversion itself loses nothing, because the caller limits a block to 65535 bytes.

A 1x1 image with red 1.0, green 0.6 and blue 0.0 makes a good worked example. Its row is the filter byte 00 followed by FF, 99 and 00, since 0.6 * 255 + 0.5 is 153.5 and truncates to 153. That gives 4 raw bytes. Under the present lines the block starts with 01, then 04 00 for the length, then FB FF for the complement, then the four row bytes. Under the new lines `putStoredBlock` gets a start of 0 and a size of 4, finds that 0 + 4 equals `raw.size()`, and appends exactly the same nine bytes.

A larger block exercises both bytes of the length. The final block of a 1920x1080 image holds 61,590 bytes, which is 0xF096. The present lines write 96 F0 and then 69 0F, and `putLE16` writes 96 F0 and 69 0F as well. For a full block of 65535 bytes, both versions write FF FF followed by 00 00, and the final-block flag is 0 unless that block happens to end the data exactly.

The empty image is the edge case most easily broken by a restructuring like this. With zero rows `raw` is empty, yet the `do`-`while` still runs once and emits a final block of length zero: 01 00 00 FF FF. I keep that loop form in `storedZlib`, and the flag is still decided by comparing the end of the piece with `raw.size()`, which is 0 == 0 here. Turning the loop into a plain `while` would look tidier but would drop that block, so I leave it alone together with the comment that explains it.

Nesting `storedZlib(filteredRows(image))` inside the `putChunk` call is safe. The temporary holding the rows lives until the end of the full expression, so the reference that `storedZlib` takes stays valid while it runs, and the same applies to the stream passed on to `putChunk`. The rows and the stream are in memory together today as well, so peak memory should be about the same, and both temporaries are released once the IDAT chunk has been written.

Callers need nothing new. The stub renderer picks between `encodeExr` and `encodePng` by the output name, and the image files test passes the result of `encodePng` to `writeWholeFile`. Both keep using a function that takes a `const RgbImage&` and returns a `std::string`. No header has to change.

A test for this should pin exact bytes rather than only check that writing succeeds. The most useful cases are the 1x1 image above, an image with no pixels, and one whose raw size passes 65535 bytes, so that a non-final block is followed by a final one. Comparing the flag, length and complement at each block start would catch a swapped byte order or a wrong final flag. Whether the existing test already goes that far still has to be checked, but such cases hold equally before and after this restructuring.

@@ -43,8 +43,19 @@
     return (b << 16) | a;
 }
 
+// Appends the low eight bits of v; the bits above them are dropped.
+void putByte(std::string& out, uint32_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
 void putBE32(std::string& out, uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    for (int i = 3; i >= 0; --i) putByte(out, v >> (8 * i));
+}
+
+// Deflate block lengths are little-endian, unlike the fields that putBE32 writes.
+void putLE16(std::string& out, uint32_t v) {
+    putByte(out, v);
+    putByte(out, v >> 8);
 }
 
 // The CRC covers the type and the data but not the length, which is why it starts at typeAt.
@@ -61,22 +72,37 @@
     return static_cast<unsigned char>(std::clamp(linear, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-}  // namespace
-
-std::string encodePng(const RgbImage& image) {
+// The pixels as PNG scanlines, from the top row down; this is what the zlib stream carries.
+std::string filteredRows(const RgbImage& image) {
     std::string raw;
     // Each row is one filter byte plus 3 bytes per pixel, so a row 64 pixels wide takes 193 bytes.
     raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back('\0');  // filter: none
+        putByte(raw, 0);  // filter: none
         for (int x = 0; x < image.width; ++x) {
             const size_t at = static_cast<size_t>(y) * image.width + x;
-            raw.push_back(static_cast<char>(toByte(image.red[at])));
-            raw.push_back(static_cast<char>(toByte(image.green[at])));
-            raw.push_back(static_cast<char>(toByte(image.blue[at])));
+            putByte(raw, toByte(image.red[at]));
+            putByte(raw, toByte(image.green[at]));
+            putByte(raw, toByte(image.blue[at]));
         }
     }
 
+    return raw;
+}
+
+// Appends one stored deflate block with the `size` bytes of `raw` that start at `from`. The size
+// must fit in 16 bits; the block is marked final when it reaches the end of `raw`.
+void putStoredBlock(std::string& out, const std::string& raw, size_t from, size_t size) {
+    const bool last = from + size == raw.size();
+    putByte(out, last ? 1u : 0u);  // stored block
+    // The block length goes in little-endian, followed by its one's complement.
+    putLE16(out, static_cast<uint32_t>(size));
+    putLE16(out, ~static_cast<uint32_t>(size));
+    out.append(raw, from, size);
+}
+
+// The zlib stream around `raw`: two header bytes, the stored blocks and the Adler-32 trailer.
+std::string storedZlib(const std::string& raw) {
     std::string zlib("\x78\x01", 2);
     size_t done = 0;
     // A stored block holds at most 65535 bytes, and the do-while emits at least one so that the
@@ -84,26 +110,28 @@
     // blocks and a last block of 61,590.
     do {
         const size_t piece = std::min<size_t>(raw.size() - done, 65535);
-        const bool last = done + piece == raw.size();
-        zlib.push_back(last ? '\x01' : '\x00');  // stored block
-        zlib.push_back(static_cast<char>(piece & 0xFF));
-        zlib.push_back(static_cast<char>(piece >> 8));
-        // The block length goes in little-endian, followed by its one's complement.
-        zlib.push_back(static_cast<char>(~piece & 0xFF));
-        zlib.push_back(static_cast<char>((~piece >> 8) & 0xFF));
-        zlib.append(raw, done, piece);
+        putStoredBlock(zlib, raw, done, piece);
         done += piece;
     } while (done < raw.size());
     putBE32(zlib, adler32(raw));
+    return zlib;
+}
 
+// The data of the IHDR chunk: the image size, then five bytes that describe the pixel format.
+std::string headerData(const RgbImage& image) {
     std::string header;
     putBE32(header, static_cast<uint32_t>(image.width));
     putBE32(header, static_cast<uint32_t>(image.height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+    return header;
+}
 
+}  // namespace
+
+std::string encodePng(const RgbImage& image) {
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlib);
+    putChunk(out, "IHDR", headerData(image));
+    putChunk(out, "IDAT", storedZlib(filteredRows(image)));
     putChunk(out, "IEND", std::string());
     return out;
 }
